HtmlMessageArrivesByteForByte runs mail_parts.py through a command line that a shell reads, with the paths put in unquoted. If the checkout or the temporary folder has a blank, a quote, "$" or "&" in its path, the test fails although the delivery is correct, and the result says little about why. The paths should reach the script exactly as they are, and a failing script should show its exit status and what it printed. A case with such characters in the mail folder and in the parts folder should keep this working. The existing checks stay.

HtmlMessageArrivesByteForByte sends a page, waits for the stored message and then has mail_parts.py split it into files. It builds one string from VENDREL_PYTHON, VENDREL_FIXTURES_DIR, the script's name, stored and parts, with single blanks between them, and gives that string to std::system. A shell therefore reads the paths before Python does. Nothing quotes them, so the test depends on every path being free of characters that mean something to a shell.

The test does not choose most of those paths. VENDREL_FIXTURES_DIR probably follows the place of the checkout, and folder_.Root() probably follows the system's temporary folder. A developer who keeps the sources in a folder with a blank in its name gets a red delivery test while the SMTP session works correctly. A test that is meant to judge the session should not fail for that reason.

Take a parts folder named "two words" under a root of /tmp/t/. Under the present lines the command ends in /tmp/t/two words, so the shell hands the script /tmp/t/two and words as two separate arguments. With an argument vector the script gets the single argument /tmp/t/two words, and the test reads its files back from the same path.

The name "$0" is worse, because the failure shows up in the wrong place. The shell expands it to its own name, typically sh, so the script is told to write into /tmp/t/sh. It can then end with status 0, and the assertion on std::system holds. Only the comparisons after it fail, because they look under /tmp/t/$0. That reads like a damaged message when only the path was altered.

I could put quotes around each path in the string, but single quotes break on "it's", and double quotes still let "$" through. A proper escaping function would be more code than the problem deserves. ChildProcess.h, which this file already includes, declares RunCommand: it takes the arguments as a vector and returns ExitStatus, Out and Err. That removes the need for quoting altogether, so I use it and drop the cstdlib include that was there for std::system.

It also improves the report of a failing script. std::system answers with a wait status, so on Linux a script that exits with 1 makes the present assertion print 256 with no explanation beside it. With RunCommand the assertion compares ExitStatus, which is 1 in that case, and I stream Out and Err after it. A Python traceback then stands in the test's own failure message.

The new case needs the same steps as the existing test, so I put them into a fixture helper, ExpectStoredParts. It takes the stored message, the parts folder and the two lists of lines, runs the script and compares both decoded parts with JoinLines of what was sent. Both comparisons stay exact and non-fatal, so a wrong plain part does not hide a wrong HTML part. The comment in the first test that points to the file names "below" has to change, since those names now live in the helper.

A fatal assertion inside a helper only returns from the helper. If the script fails, the first test would otherwise go on to read headers.txt from a folder that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_EQ does.

The stored message's path is also an argument of the script, so the mail folder needs the same coverage as the parts folder. Today StartServer fixes it as folder_.Root() + "mail". I make it a fixture member, mailFolder_, with that same value as its default, and a test can assign another name before it calls StartServer. The member is initialised from folder_, so it has to be declared after folder_. The two tests that read 0001.json take the path from mailFolder_ as well, so the folder's name is written in one place.

The alternative is to give the fixture a single awkward folder name for every test. That would cover the stored path without a new case, but a failure would then appear in tests about authentication or byte fidelity, and its cause would be harder to find. A separate test named after the paths says directly what broke. TMailServer keeps its server as a TChildProcess, which also takes an argument vector, so an unusual mail folder should cause no trouble on that side.

The new test, PathsWithShellCharactersAreReadBack, stores one small two-part message in a folder whose name holds a quote, blanks, ";", "$" and "&". It then splits that message into several parts folders, each with a different kind of character: a blank, a single quote, double quotes, "$0", ";", "&" and parentheses. SCOPED_TRACE names the folder in any failure. The server starts and the message is sent only once, so the extra cost is one short Python run per name.

The test should pin down more than the exit status, because the "$0" example shows that a script can succeed in the wrong folder. Each round therefore compares both decoded parts from the exact folder that was requested. The page includes a line holding only a dot and one with "=", both of which the byte-for-byte test already sends. The case also reads the envelope from mailFolder_ and expects the login to be recorded, which confirms that the server wrote into the folder with the awkward name.

@@ -9,7 +9,6 @@
 #include "transport/NetSMTP.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -51,11 +50,11 @@
 
 class SMTPDeliveryTest : public ::testing::Test {
 protected:
-    // Starts a server storing under folder_ and points smtp_ at its port with LOGIN and the
+    // Starts a server storing in mailFolder_ and points smtp_ at its port with LOGIN and the
     // matching credentials. Options change the server's behaviour for a single test.
     void StartServer(const std::vector<std::string>& options = {})
     {
-        server_ = std::make_unique<TMailServer>(folder_.Root() + "mail", options);
+        server_ = std::make_unique<TMailServer>(mailFolder_, options);
         smtp_.Host = "127.0.0.1";
         smtp_.Port = server_->Port();
         smtp_.ReadTimeout = 30000;
@@ -72,7 +71,23 @@
     // Waits for the nth message the server stores and returns the path of its file.
     std::string WaitForMessage(int n) { return server_->WaitForMessage(n); }
 
+    // Has the script split the stored message into one file per part, plus a file with the
+    // headers, in the folder parts. Both parts must decode to exactly the lines that were sent,
+    // joined. No shell reads the arguments, so blanks, quotes and "$" in a path stay as they are.
+    void ExpectStoredParts(const std::string& stored, const std::string& parts, const TLines& plain,
+                           const TLines& page)
+    {
+        const TCommandResult split = RunCommand(
+            {VENDREL_PYTHON, std::string(VENDREL_FIXTURES_DIR) + "/mail_parts.py", stored, parts});
+        ASSERT_EQ(split.ExitStatus, 0) << split.Out << split.Err;
+        EXPECT_EQ(ReadFile(parts + "/1.text_plain"), JoinLines(plain));
+        EXPECT_EQ(ReadFile(parts + "/2.text_html"), JoinLines(page));
+    }
+
     TTempDataFolder folder_{TDesktopHome::Untouched};
+    // Where the server stores its mail; a test that wants another folder names it before
+    // StartServer.
+    std::string mailFolder_ = folder_.Root() + "mail";
     std::unique_ptr<TMailServer> server_;
     TNetSMTP smtp_;
 };
@@ -94,8 +109,7 @@
     message.Recipients.Add("one@example.org");
     message.Recipients.Add("two@example.org");
     message.Subject = "Stand ge\xE4ndert";
-    // According to the file names read back below, the plain part is stored first and the HTML
-    // part second.
+    // ExpectStoredParts looks for the plain part as the first one and the HTML part as the second.
     AddPageParts(message, plain, page);
 
     smtp_.Open();
@@ -106,14 +120,7 @@
     const std::string stored = WaitForMessage(1);
     ASSERT_TRUE(FileExists(stored));
     const std::string parts = folder_.Root() + "parts";
-    // The script splits the stored message into one file per part, plus a file with the headers.
-    const std::string command = std::string(VENDREL_PYTHON) + " " + VENDREL_FIXTURES_DIR + "/mail_parts.py " + stored
-        + " " + parts;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    // Both parts must decode to exactly the lines that were sent, joined.
-    EXPECT_EQ(ReadFile(parts + "/2.text_html"), JoinLines(page));
-    EXPECT_EQ(ReadFile(parts + "/1.text_plain"), JoinLines(plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredParts(stored, parts, plain, page));
     const TLines headers = SplitLines(ReadFile(parts + "/headers.txt"));
     // Only From, To, Subject and Date are written to the headers file.
     ASSERT_EQ(headers.size(), 4u);
@@ -123,11 +130,42 @@
     EXPECT_TRUE(headers[3].starts_with("Date: 20")) << headers[3];
     // The server's envelope record for message 1 lists both recipients and notes that the login
     // succeeded.
-    const std::string envelope = ReadFile(folder_.Root() + "mail/0001.json");
+    const std::string envelope = ReadFile(mailFolder_ + "/0001.json");
     EXPECT_NE(envelope.find("\"to\": [\"one@example.org\", \"two@example.org\"]"), std::string::npos) << envelope;
     EXPECT_NE(envelope.find("\"authenticated\": true"), std::string::npos) << envelope;
     // MailAgent appears in the stored message as its X-Mailer header.
     EXPECT_NE(ReadFile(stored).find("X-Mailer: Vendrel 1.0.0"), std::string::npos);
+}
+
+TEST_F(SMTPDeliveryTest, PathsWithShellCharactersAreReadBack)
+{
+    // A shell would split this name at its blanks and give the quote, ";", "$" and "&" a meaning.
+    mailFolder_ = folder_.Root() + "it's mail; $0 & more";
+    StartServer();
+    const TLines plain{"The page has changed."};
+    const TLines page{"<html><body>", ".", "a=b", "</body></html>"};
+    TNetMessage message;
+    message.From.Address = "watcher@example.org";
+    message.Recipients.Add("one@example.org");
+    message.Subject = "paths";
+    AddPageParts(message, plain, page);
+
+    smtp_.Open();
+    smtp_.Transmit(message);
+    smtp_.Close();
+
+    const std::string stored = WaitForMessage(1);
+    ASSERT_TRUE(FileExists(stored)) << stored;
+    // The envelope lies in the folder with exactly that name.
+    const std::string envelope = ReadFile(mailFolder_ + "/0001.json");
+    EXPECT_NE(envelope.find("\"authenticated\": true"), std::string::npos) << envelope;
+
+    // The folder for the parts may hold such characters too. "$0" matters most: a shell would
+    // replace it, and the script would succeed in another folder.
+    for (const char* name : {"two words", "it's", "say \"parts\"", "$0", "a;b", "a&b", "(parts)"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredParts(stored, folder_.Root() + name, plain, page));
+    }
 }
 
 TEST_F(SMTPDeliveryTest, ServerRefusalsReachTheCaller)
@@ -179,5 +217,5 @@
     // The line starting with a dot arrives as it was sent, with the dot escaping of the data
     // transfer undone by the server.
     EXPECT_NE(ReadFile(stored).find("\nhello\r\n.dot\r\n"), std::string::npos) << ReadFile(stored);
-    EXPECT_NE(ReadFile(folder_.Root() + "mail/0001.json").find("\"authenticated\": false"), std::string::npos);
-}
+    EXPECT_NE(ReadFile(mailFolder_ + "/0001.json").find("\"authenticated\": false"), std::string::npos);
+}
